`tagwatch serve` warns once per reader when its login is late. A reader that logs in promptly and loses its link much later gets the same warning, "no login within N s, still trying", although it did log in within that time. This misleads whoever reads standard error during an outage. The warning should appear only for a reader whose first login is late, still at most once per reader.

The loop decides on the warning from three things: `toldNoLogin[k]` is still false, the link is out now, and `link.secondsSinceOpen()` has reached `options.loginSeconds`. Nothing in that condition remembers whether the reader has ever been logged in. `toldNoLogin[k]` becomes true only when the message is printed, so a reader that logs in on time keeps its unused warning. Once the limit has passed, the time condition stays satisfied, and the first tick that finds the link down prints the message.

Take a 30 s limit and a reader that logs in after 2 s and loses its link after an hour. At present the tick that notices the loss sees `isIn` false, `toldNoLogin[k]` false and about 3600 s since the opening, so it prints "no login within 30 s, still trying". That statement is false, because the login came after 2 s. With the new condition, the tick that sees the login also ends the reader's chance of being warned about, and the loss an hour later prints nothing here. A reader that never answers is treated as before: the first tick at or past 30 s prints the message, and later ticks stay quiet.

The vector therefore has to answer a different question: not whether the message has been printed, but whether it may still be printed. I could set `toldNoLogin[k]` to true on a login, but the name would then claim that a message went out when none did. I prefer `mayWarnNoLogin`, which starts true and turns false at the first login or at the warning, whichever comes first. Testing `up[k]` instead does not work, because it holds only the last state sent to the outlets, and by the time of the check it already equals `isIn`. I also don't want to restart the clock at each loss and warn about long outages. That would be a new message with a new meaning, and the present comment says that later losses are not reported here. The loss itself still reaches the outlets through `linkChange`, which stays as it is, and `ReaderLink` tells link changes on standard error as well.

A few orderings deserve a check. If a reader is warned about at 30 s and logs in at 45 s, the login clears a flag that is already false, and a later loss stays silent, as it does today. If the first tick past the limit already finds the reader logged in, there is no warning now either, but today a later loss would still trigger it, and that stops too. Each reader has its own entry, so one reader's login does not silence another's warning.

A test should pin down both sides with a short limit. A reader that accepts the login at once and then falls silent until the link is declared lost should produce no "no login within" line. A reader that never replies should produce exactly one. The message text, the limit and the exit codes do not change, so `tagwatch_main.cpp`, which only returns the result of `runServe`, needs no change.

@@ -48,8 +48,10 @@
         return EXIT_NO_LOGIN;
     }
 
-    // A service keeps trying for ever; it says once per reader that a login is late.
-    std::vector<bool> toldNoLogin(names.size(), false);
+    // A service keeps trying for ever; it says once per reader that the first login is late.
+    // An entry is true while that may still be said: until the reader's first login or its
+    // warning, whichever comes first.
+    std::vector<bool> mayWarnNoLogin(names.size(), true);
     std::vector<bool> up(names.size(), false);
     auto nextTick = std::chrono::steady_clock::now();
     while (!stop.load()) {
@@ -64,12 +66,15 @@
                 up[k] = isIn;
                 outlets.linkChange(site::LinkChange{names[k].c_str(), isIn, os::localTime()});
             }
-            // Example: with a 30 s limit, a reader still out 30 s after its opening is reported
-            // once, and never again, even after later losses.
-            if (!toldNoLogin[k] && !isIn && link.secondsSinceOpen() >= options.loginSeconds) {
+            // Example: with a 30 s limit, a reader that has never logged in 30 s after its opening
+            // is reported once, and never again. One that logged in after 2 s and is lost an hour
+            // later is not reported here: its login was not late, and the loss is a link change.
+            if (isIn) {
+                mayWarnNoLogin[k] = false;
+            } else if (mayWarnNoLogin[k] && link.secondsSinceOpen() >= options.loginSeconds) {
                 std::fprintf(stderr, "tagwatch: %s: no login within %d s, still trying\n",
                              names[k].c_str(), options.loginSeconds);
-                toldNoLogin[k] = true;
+                mayWarnNoLogin[k] = false;
             }
         }
         auto now = std::chrono::steady_clock::now();
